The clock tests start most games from a hand-picked list of reset fields. That list leaves out the increment, the sudden-death mark and the mark for a running game clock, so a value left behind by another test could shift the budgets. Moves-per-period levels are also never played through with a draining clock. Start each test and each separately started game from the engine's default state, and play several such levels over three periods, checking the move counter and that each budget leaves time over. Also check the Move Overhead budgets with 250 ms.

The fixture's `SetUp` saves the global `state` and then sets eight fields one by one, from `time_per_move` to `move_overhead_ms`. Everything else in `EngineState` keeps whatever value it had when the test began. Three of the remaining fields matter to the clocks: `increment_seconds`, `sudden_death` and `game_clock_started`. According to the comments in the state header, `sudden_death` decides whether a "time" shares the clock as if 40 moves were left, and `game_clock_started` marks a "level" that arrives during a game.

`TearDown` restores the saved state, so this fixture does not leak into other tests. The danger runs the other way: a test elsewhere in the same binary could leave `increment_seconds` at 2, and budgets here would then grow for a reason that no line of the failing test shows. I do not know that any test does this today, but a fixture should not depend on it.

Some tests already work around the gap. The table tests for the budget left over and for the increment assign `EngineState{}` and then set `move_overhead_ms` to 0, and the increment test does this twice per case. The test about keeping the increment does the same pair of assignments twice. The overhead test takes a third route: it resets only `period_moves` and `game_clock_started`, and only when the line begins with the letter l.

I want one definition of a fresh game, so I put `start_game` in the fixture. It assigns `EngineState{}` and then sets the overhead it is given. `SetUp` calls it with 0, and so does each test that starts another game partway through, except the overhead test, which passes each row's overhead. The alternative is to add the three missing fields to the list in `SetUp`, but that list would fall behind again as soon as the state gains another clock field. Assigning the whole struct follows the defaults in the header without further care.

This keeps the values that `SetUp` sets today. The header's defaults for the clock fields in the list are 0, and `max_depth` defaults to `DEFAULT_MAX_DEPTH`. The overhead is the one exception, because its default is `DEFAULT_MOVE_OVERHEAD_MS`, which is 10. That is why `start_game` takes the overhead as an argument: each call has to say which value it wants, and the reason for using 0 is written beside the function.

The second gap is in what the tests play. The period test sends "time 60000" seven times after "level 3 10 0" and looks only at `period_moves`. The clock never falls there, and the budgets are not checked at all. A fault that appears late in a period, when the clock is nearly spent and few moves remain, would pass unnoticed.

The new test therefore plays three whole periods for each of six levels. It takes the base time from `base_minutes` and `base_seconds`, sends the current clock as a "time" line, subtracts the budget and adds the increment. When a period ends it adds the base time again. The levels include the short controls "level 3 0:10 0" and "level 2 0:01 0", as well as two with an increment.

I considered predicting the exact budget of every move, but that would copy the engine's formula into the test and fail on any harmless retuning. The useful property is the safety rule: a budget leaves a full second on the clock, or half the clock when that is less. The increment test already computes this bound inline, so I move it into `spendable_seconds` and use it in both tests. The increment test keeps its tolerance of 1e-12, while the new loop allows 1e-9.

Take "level 3 0:10 0" as an example. The first line sent is "time 1000", so the clock holds 10 seconds and the bound is 9 seconds. The level itself should give 3 seconds, and the sharing rule that the overhead table uses then gives (1000 - 300) / 2 / 100, or 3.5 seconds. The simulated clock falls to 650 for the next move. In the existing period test the same kind of level only yields the counter values 1, 2 and 0.

"level 2 0:01 0" covers the other branch of the bound. Its first clock is 100 centiseconds, and since half of one second is less than a full second, the budget may take at most 0.5 seconds. The loop also requires every budget to be above zero, so an engine that met the bound by never allowing any time would still fail. The line sent holds the clock cut to whole centiseconds, so the fraction always stays on the simulated clock and cannot cause a false overrun.

The counter check uses `move % state.moves_per_period`, which is the same pattern that the existing test spells out as 1, 2, 0 for three moves. Applying it to periods of 40 and 2 moves makes sure the wrap does not depend on that one length. I use `ASSERT_LE` for the bound, because once a budget exceeds it the later clocks mean nothing. The scoped trace names the level and each message names the move.

The overhead test becomes simpler with a fresh game per case. Each row now holds a level, a time and the budget expected after each, so the loop no longer inspects the first character of the line. The six existing expectations stay with the same numbers and the same tolerance of 1e-9. The rows no longer depend on order, because `start_game` clears the previous row's budget before its level is handled.

I add one overhead between the default of 10 ms and the extreme of 5000 ms. With 250 ms, "level 40 5 0" should give 7.0 - 0.25, or 6.75 seconds. "time 30000" then takes 675 centiseconds as the reserve and gives 29325 / 39 / 100 - 0.25, about 7.269 seconds. At 10 ms the overhead is a small part of the budget, whereas 250 ms makes it much clearer that the reserve is the budget already reduced by the overhead.

In the test about keeping the increment, the first reset is now redundant, because `SetUp` has just done the same thing, so the test begins directly with its first "level". The second reset stays as a `start_game(0)` call, because the game played there is a separate one and should start from the default state. No engine code has to change for any of this, and the new expectations rest on rules that the existing tests already state.

@@ -15,18 +15,24 @@
     EngineState saved;
     void SetUp() override {
         saved = state;
-        state.time_per_move = 0;
-        state.engine_clock = 0;
-        state.moves_per_period = 0;
-        state.base_minutes = 0;
-        state.base_seconds = 0;
-        state.period_moves = 0;
-        state.max_depth = DEFAULT_MAX_DEPTH;
-        // The budgets as the clocks give them; MoveOverheadComesOffEveryBudget
-        // takes the option's share off.
-        state.move_overhead_ms = 0;
+        start_game(0);
     }
     void TearDown() override { state = saved; }
+
+    // A new game with every field at its default but the overhead: 0 leaves
+    // the budgets as the clocks give them; MoveOverheadComesOffEveryBudget
+    // takes the option's share off.
+    static void start_game(int overhead_ms) {
+        state = EngineState{};
+        state.move_overhead_ms = overhead_ms;
+    }
+
+    // The most a budget may take from a clock: a second stays over, or half
+    // of the clock when that is less.
+    static double spendable_seconds(double clock_seconds) {
+        double reserve = clock_seconds / 2 < 1.0 ? clock_seconds / 2 : 1.0;
+        return clock_seconds - reserve;
+    }
 };
 
 TEST_F(ClocksTest, LevelSharesTheBaseTimeAmongThePeriodsMoves) {
@@ -147,8 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " / " + c.time);
-        state = EngineState{};
-        state.move_overhead_ms = 0;
+        start_game(0);
         handle_level(c.level);
         handle_time(c.time);
         EXPECT_DOUBLE_EQ(state.time_per_move, c.budget);
@@ -185,6 +190,33 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
 }
 
+// Three periods played to the end, the base time coming in again after each:
+// every move gets some time, and none takes more than its clock can spare.
+TEST_F(ClocksTest, PeriodsPlayedToTheEndNeverOverstepTheClock) {
+    const char* const levels[] = {
+        "level 40 5 0",   "level 40 0:30 0", "level 3 0:10 0",
+        "level 2 0:01 0", "level 40 0:30 1", "level 3 0:02 0.5",
+    };
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        start_game(0);
+        handle_level(level);
+        const int base = 100 * (60 * state.base_minutes + state.base_seconds);
+        double clock = base;  // centiseconds
+        for (int move = 1; move <= 3 * state.moves_per_period; move++) {
+            char line[64];
+            std::snprintf(line, sizeof line, "time %d", int(clock));
+            handle_time(line);
+            const int in_period = move % state.moves_per_period;
+            EXPECT_EQ(state.period_moves, in_period) << "move " << move;
+            EXPECT_GT(state.time_per_move, 0.0) << "move " << move;
+            ASSERT_LE(state.time_per_move, spendable_seconds(state.engine_clock / 100) + 1e-9) << "move " << move;
+            clock += 100 * (state.increment_seconds - state.time_per_move);
+            if (in_period == 0) clock += base;
+        }
+    }
+}
+
 TEST_F(ClocksTest, TimeBeforeAnyLevelSharesTheClockAsFortyMovesLeft) {
     handle_time("time 39000");
     EXPECT_EQ(state.moves_per_period, 0);
@@ -233,18 +265,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " / " + c.time);
-        state = EngineState{};
-        state.move_overhead_ms = 0;
+        start_game(0);
         handle_level(c.level);
         handle_time(c.time);
         EXPECT_GE(state.time_per_move, c.at_least);
         EXPECT_LE(state.time_per_move, c.at_most);
-        double clock_seconds = state.engine_clock / 100;
-        double reserve = clock_seconds / 2 < 1.0 ? clock_seconds / 2 : 1.0;
-        EXPECT_LE(state.time_per_move, clock_seconds - reserve + 1e-12);
+        EXPECT_LE(state.time_per_move, spendable_seconds(state.engine_clock / 100) + 1e-12);
         // The same without the increment.
-        state = EngineState{};
-        state.move_overhead_ms = 0;
+        start_game(0);
         std::string level = c.level;
         level = level.substr(0, level.rfind(' ')) + " 0";
         handle_level(level.c_str());
@@ -254,8 +282,6 @@
 }
 
 TEST_F(ClocksTest, IncrementIsKeptUntilTheNextLevelThatGivesOne) {
-    state = EngineState{};
-    state.move_overhead_ms = 0;
     handle_level("level 0 1 2");
     EXPECT_DOUBLE_EQ(state.increment_seconds, 2.0);
     handle_level("level 0 1");
@@ -269,8 +295,7 @@
     handle_level("level 0 1 0.25");
     EXPECT_DOUBLE_EQ(state.increment_seconds, 0.25);
     // A clock that lasts: 2 s + 1 s over 200 moves, never overstepped.
-    state = EngineState{};
-    state.move_overhead_ms = 0;
+    start_game(0);
     handle_level("level 0 0:02 1");
     double clock = 200;
     for (int move = 1; move <= 200; move++) {
@@ -308,26 +333,25 @@
 TEST_F(ClocksTest, MoveOverheadComesOffEveryBudget) {
     struct Case {
         int overhead_ms;
-        const char* line;
-        double budget;
-    };
-    const Case cases[] = {
-        {10, "level 40 5 0", 7.0 - 0.01},
-        {10, "time 30000", (30000 - 100 * 6.99) / 39 / 100.0 - 0.01},
-        {0, "level 40 5 0", 7.0},
-        {0, "time 30000", (30000 - 100 * 7.0) / 39 / 100.0},
-        {5000, "level 1 0:04 0", 0.0},
-        {5000, "time 400", 0.0},
-    };
-    for (const Case& c : cases) {
-        state.move_overhead_ms = c.overhead_ms;
-        // Each level here starts a game of its own (a level during a game
-        // keeps the last budget as the reserve).
-        if (c.line[0] == 'l') state.period_moves = 0;
-        if (c.line[0] == 'l') state.game_clock_started = 0;
-        if (c.line[0] == 'l') handle_level(c.line);
-        else handle_time(c.line);
-        EXPECT_NEAR(state.time_per_move, c.budget, 1e-9) << c.overhead_ms << " " << c.line;
+        const char* level;
+        const char* time;
+        double level_budget;
+        double time_budget;
+    };
+    const Case cases[] = {
+        {10, "level 40 5 0", "time 30000", 7.0 - 0.01, (30000 - 100 * 6.99) / 39 / 100.0 - 0.01},
+        {0, "level 40 5 0", "time 30000", 7.0, (30000 - 100 * 7.0) / 39 / 100.0},
+        {250, "level 40 5 0", "time 30000", 7.0 - 0.25, (30000 - 100 * 6.75) / 39 / 100.0 - 0.25},
+        {5000, "level 1 0:04 0", "time 400", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // Each case is a game of its own (a level during a game keeps the
+        // last budget as the reserve).
+        start_game(c.overhead_ms);
+        handle_level(c.level);
+        EXPECT_NEAR(state.time_per_move, c.level_budget, 1e-9) << c.overhead_ms << " " << c.level;
+        handle_time(c.time);
+        EXPECT_NEAR(state.time_per_move, c.time_budget, 1e-9) << c.overhead_ms << " " << c.time;
     }
 }
 
